The editor lifetime tests stop short of the outcome that users see. AClosedEditorLeavesARestoreFromAnotherThreadToTheNextOne says that the state-reloaded signal waits for the next editor, but it never opens one, so a restore that is lost on reopening goes unnoticed. The preset name shown after a restore is only checked in the test that needs a display. Please cover, without a display, that a reopened editor clears the signal and shows the restored name, also over several close, restore and reopen rounds, and that an open editor shows a restore from another thread only once it is delivered.

AClosedEditorLeavesARestoreFromAnotherThreadToTheNextOne closes its editor, pumps the pending messages and expects the live value of ParameterIds::loadSaveState to be 1.0f. Its comment explains that the signal waits for the next editor. The test ends there, so the second half of its own name, the part about the next editor, is an unproven claim. A reopened editor that ignored the waiting signal, or that came up with the old preset name, would still leave this test passing.

The only check on what the user sees, the text "groove" in the displayBar label, sits at the end of the test that needs a display. On a machine without one, nothing here verifies that a restore from a host thread ever becomes visible. The outcome itself does not depend on a window, though. The editor's feed is public, and its deliver() does the same work as the editor's timer, which tests may call directly. That makes a deterministic check possible without a window and without waiting for the timer.

I therefore call deliver() on the feed instead of pumping messages until the signal falls. Pumping would bring in a time limit and would depend on the timer firing in a process without a visible window. A direct delivery runs on the test's own thread, at a point the test chooses, so I can look at the state just before and just after it. The test with the real window keeps its timer-based wait, because the timer and the repaint path are exactly what it is there to exercise.

openEditor returns a pointer to the generic juce::AudioProcessorEditor, so a small helper casts to OstinalAudioProcessorEditor to reach the feed. I use a reference dynamic_cast, which throws if the plug-in ever creates another editor type. That fails the test clearly instead of dereferencing a null pointer. Two more helpers read the live signal and the shown preset name. Both expressions already occur in the existing tests and the new cases need them several times, so I use the helpers in the old places as well. The values checked there stay the same.

Take the closed-editor test with the preset "groove". At present the restore raises the signal to 1.0f, the editor is reset, the check sees 1.0f, and the test is over. With the extension the same 1.0f is still checked first. Then a second editor opens, one delivery runs, and the signal must be 0.0f while the label reads "groove". I deliver explicitly after opening, rather than relying on the constructor alone, because what matters is that the new editor has taken the signal after its first refresh, not at which of the two moments it does so.

The open editor deserves a case of its own. It starts by delivering once, so that anything left from construction is settled, and remembers the name that is shown. An ASSERT_NE against "groove" guards the test against proving nothing, should a new instance ever carry that name. After the host thread has restored and automated, the signal must be 1.0f and the label must still hold the remembered name. After one delivery the signal must be 0.0f and the label must read "groove".

The middle check in that case matters most for threading. If a component updated its label directly from the thread that restores the state, the name would already have changed before the delivery, and the test would catch it. The final checks alone could not tell such an unsafe update from a correct one. No messages are dispatched between the restore and the check, so the editor's timer cannot deliver in the meantime and blur the result.

One reopening does not show that the mechanism works again after it has been used. The third case therefore goes through "groove", "shuffle" and "halftime" on one processor. Each round restores from another thread while no editor is open, opens an editor, delivers, and expects 0.0f and the name of that round. The editor is local to the loop body, so it is destroyed before the next restore. A listener left behind by it would then be called during the next round, which AddressSanitizer can report. In the second round, a stale "groove" in place of "shuffle" fails the name check.

In that loop I do not check that the signal is 1.0f before the editor opens. The two other cases already pin that down, and the loop is about what each new editor ends up showing. The signal check streams the round's name, because a bare mismatch of two floats would not say which round failed. The name check prints both strings by itself.

I considered letting the host thread restore while the message thread opens and closes editors. That would make the outcome depend on scheduling, and I could not state a definite expected value for each step. Joining the host thread first, as the existing helper does, keeps every check exact. The only new include is atomic, for the reference that the signal helper returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace EditorTestSupport;
@@ -29,6 +30,23 @@
         });
         host.join();
     }
+
+    // The live value of the state-reloaded signal: 1 from a restore until an editor takes it.
+    std::atomic<float>& reloadSignal (OstinalAudioProcessor& processor)
+    {
+        return *processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState);
+    }
+
+    juce::String shownPresetName (juce::AudioProcessorEditor& editor)
+    {
+        return findOne<juce::Label> (findOne<displayBar> (editor)).getText();
+    }
+
+    // Delivers what changed to the editor's components, as its timer does, without waiting.
+    void deliver (juce::AudioProcessorEditor& editor)
+    {
+        dynamic_cast<OstinalAudioProcessorEditor&> (editor).getFeed().deliver();
+    }
 }
 
 // Run under AddressSanitizer: a listener left behind by a closed editor would be called on
@@ -47,7 +65,7 @@
     restoreAndAutomateFromAnotherThread (processor, block);
     pumpPendingMessages();
 
-    EXPECT_EQ (processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState)->load(), 1.0f);
+    EXPECT_EQ (reloadSignal (processor).load(), 1.0f);
 }
 
 TEST (EditorLifetime, AClosedEditorLeavesARestoreFromAnotherThreadToTheNextOne)
@@ -60,7 +78,48 @@
     pumpPendingMessages();
 
     // No editor delivered it: the signal waits for the next editor.
-    EXPECT_EQ (processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState)->load(), 1.0f);
+    EXPECT_EQ (reloadSignal (processor).load(), 1.0f);
+
+    // The next editor takes the signal and shows the state restored before it opened.
+    editor = openEditor (processor);
+    deliver (*editor);
+    EXPECT_EQ (reloadSignal (processor).load(), 0.0f);
+    EXPECT_EQ (shownPresetName (*editor), "groove");
+}
+
+// The host's thread only raises the signal: the open editor shows the restored name when its
+// feed delivers on the message thread, not before.
+TEST (EditorLifetime, AnOpenEditorShowsARestoreFromAnotherThreadOnceDelivered)
+{
+    OstinalPlugin processor;
+    auto editor = openEditor (processor);
+    deliver (*editor);
+    const auto nameBefore = shownPresetName (*editor);
+    ASSERT_NE (nameBefore, "groove");
+
+    restoreAndAutomateFromAnotherThread (processor, stateBlockNamed ("groove"));
+    EXPECT_EQ (reloadSignal (processor).load(), 1.0f);
+    EXPECT_EQ (shownPresetName (*editor), nameBefore);
+
+    deliver (*editor);
+    EXPECT_EQ (reloadSignal (processor).load(), 0.0f);
+    EXPECT_EQ (shownPresetName (*editor), "groove");
+}
+
+// Each round's editor is closed before the next restore, which the next editor then shows.
+TEST (EditorLifetime, EveryReopenedEditorShowsTheLatestRestore)
+{
+    OstinalPlugin processor;
+
+    for (const char* name : { "groove", "shuffle", "halftime" })
+    {
+        restoreAndAutomateFromAnotherThread (processor, stateBlockNamed (name));
+
+        auto editor = openEditor (processor);
+        deliver (*editor);
+        EXPECT_EQ (reloadSignal (processor).load(), 0.0f) << name;
+        EXPECT_EQ (shownPresetName (*editor), name);
+    }
 }
 
 // Needs a display: a real window repaints only through its peer. The window check script
@@ -77,7 +136,7 @@
 
     // Wait for the editor's timer, raised here so that it shows, and let the window's own
     // expose events pass.
-    auto& signal = *processor.getParameterTree()->getRawParameterValue (ParameterIds::loadSaveState);
+    auto& signal = reloadSignal (processor);
     signal.store (1.0f);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return signal.load() == 0.0f; }, std::chrono::seconds (5)));
     pumpMessagesUntil ([] { return false; }, std::chrono::milliseconds (500));
@@ -87,5 +146,5 @@
 
     // Only the editor's timer on the message thread clears the signal and shows the name.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return signal.load() == 0.0f; }, std::chrono::seconds (5)));
-    EXPECT_EQ (findOne<juce::Label> (findOne<displayBar> (*editor)).getText(), "groove");
+    EXPECT_EQ (shownPresetName (*editor), "groove");
 }
